On the company email page, input that has not been saved yet is lost whenever another action succeeds. If someone types a new mail host and then saves the domain, uploads a logo or sends a test email, the host jumps back to the stored value. The same happens when the test fails.

Unsaved input should survive actions that do not concern it. Saving or removing the mail server should leave a typed domain alone, and saving the domain should leave typed server settings alone. The test and the logo actions should keep both. The password field still empties, and a page reload still refills the whole form.

The cause sits in `applyCompanyEmailSettings`. It makes the form match a reply by overwriting its fields, and its own comment admits that text typed but not yet saved is replaced after any successful action. The apply step of each action goes through it, so a reply about the logo rewrites the host just as a reply about the server does.

The page is really two forms under one title. The domain has its own save button, and the mail server has another. A reply to `saveDomain` settles the domain and says nothing about whether the user has finished typing the host. The screen should therefore replace the part that the action stored and leave pending input in the other part where it is. The test and the two logo actions store neither part, so they should keep both.

Take a record with host "mail-a", port "587" and security STARTTLS. The user types "mail-b" and "465", picks SSL, and then presses the domain's save button. Under the present lines the reply sets the host back to "mail-a", the port to "587" and `m_security` to STARTTLS, and the user has to notice and type it all again. Under the new lines those three values are collected before the refill and put back after it. A username that was not touched still takes whatever the reply carries.

The other direction works the same way. Suppose the stored domain is "old-name", the user types "new-name" into the domain field and then saves the server settings. Today the field returns to "old-name". With the change it keeps "new-name", while the server fields are refilled from the reply, because that reply describes what has just been stored.

To tell typed text from filled text, I rely on `QLineEdit::isModified()`. Qt sets that flag when the user edits the field and clears it on `setText`, so a field filled by a reply counts as untouched without any bookkeeping of mine. I could compare each field with `m_settings` instead, but the domain field may hold a mere suggestion and the port a default, so that comparison would have to repeat each fill rule.

The security value and the switch have no such flag, so for those two I do compare with the record. The fill rules matter here: an empty security counts as STARTTLS, a server that is not configured starts switched on, and a missing flag on a configured server counts as off. I move these rules into `formSecurityOf` and `formEnabledOf`, which both the refill and the comparison use. If the two places had separate copies, a later change to one rule would make an untouched switch look like a user's choice.

The comparison also behaves before any record is held. `unsavedInput` then falls back to a default `CompanyEmailSettings`, which gives STARTTLS and a switch that is on. Those should also be the values the screen starts with, so nothing is reported as changed by mistake. A security value that the box does not know is safe as well, since it equals the stored one until the user picks something else.

The list of server fields should exist once and not in seven action steps. The form is held as a plain `QWidget`, so I create it as a `CompanyEmailFormPanel` that knows its fields and cast back to that type in `panelOf`. The panel takes references to `m_security` and `m_enabled`, because those members hold the values to be sent. It sits inside the screen and uses them only when `unsavedInput` or `putBack` is called, so the references do not outlive their use.

I considered letting `applyCompanyEmailSettings` skip modified fields by itself. Then every caller that does want the refill, including an ordinary page reload, would first have to mark its fields as untouched, and a forgotten mark would leave stale text on show. Keeping the full refill as the default is safer. The reload probably also runs when the user changes workspace, and there input meant for one company must not carry over to another.

The failed test needs its own handling, because it reloads the settings to bring the error onto the status card. The input is collected before `loadCompanyEmailSettings` and put back only once the ticket has been checked, since the collected record holds pointers to widgets that are gone when the screen is. If the reload fails too, the fields were probably never refilled, and putting the same text back does no harm.

Putting a value back takes a little care. `setText` moves the cursor to the end and clears the modified flag. I restore the cursor, because a logo reply can arrive while the user is typing in the host field. I also set the flag again; otherwise a second unrelated action would treat the kept text as stored and overwrite it. `m_security` and `m_enabled` are written directly, and their widgets follow at the next `showState`. The action helper should trigger that when the busy flag drops, as the existing refill already relies on.

The SMTP password stays outside all this. Its field is emptied after each reply so that a typed secret does not linger, and I keep that rule. The cost is that someone who typed a host and a password and then saves the domain finds the host kept and the password gone. They have to type the password again before saving the server, which seems the right side to err on for a secret.

Two limits are worth stating. The part that an action stores is still refilled completely, so text typed into the host field while the server settings are being saved gives way to the reply, as it does now. And when only some server fields were touched, the form afterwards mixes kept input with fresh values from the reply. That is intended, because each field then shows either the user's pending choice or the current stored value.

A test should type with key events, since `setText` does not mark a field as modified. It should type a host, toggle the switch and pick a security value, then save the domain and check that all three stay while an untouched username follows the reply. A second case should type a domain and save the server. Others should cover a failed test email, two unrelated actions in a row, the emptied password field, and a plain `loadCompanyEmailSettings` call that still replaces typed text.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the company's e-mail domain, mail server and e-mail logo, and shows the state
  * the server reports. A successful load and the apply step of each action pass the reply through
- * applyCompanyEmailSettings, which refills the fields and m_settings. showState then derives the
+ * applyCompanyEmailSettings, which refills the fields and m_settings. An action takes the unsaved
+ * input of the parts it has not stored from the form panel first and puts it back afterwards, so
+ * saving the domain does not undo typing in the server fields. showState then derives the
  * notes, the status card and the buttons from the members. The actions describe their steps in a
  * ConfirmedAction, share the m_busy flag and are run by runConfirmedAction. m_security and
  * m_enabled hold the values to be sent, and the two widgets for them follow.
@@ -130,6 +132,111 @@
     return note;
 }
 
+// The security value the form holds for a record. It must not be empty, as it is sent as it
+// stands; the handler of the box falls back to the same value.
+QString formSecurityOf(const CompanyEmailSettings &settings)
+{
+    return settings.security.isEmpty() ? QStringLiteral("STARTTLS") : settings.security;
+}
+
+// The state of the switch for a record. A server not yet set up starts switched on, so the first
+// save also enables it. For a configured one, a missing flag counts as off.
+bool formEnabledOf(const CompanyEmailSettings &settings)
+{
+    return settings.isConfigured() ? settings.enabled.value_or(false) : true;
+}
+
+// The parts of the form that are saved apart from each other. A reply settles the part that its
+// action has stored, while input still waiting in another part has to outlast it.
+enum class FormPart { Domain, Server };
+
+// Input that the user has changed and not saved, taken from the form before a reply refills it.
+struct UnsavedInput {
+    struct Text {
+        QLineEdit *field;
+        QString text;
+        int cursor;
+    };
+    QList<Text> texts;
+    // Both are empty while the form holds the stored value.
+    std::optional<QString> security;
+    std::optional<bool> enabled;
+};
+
+// The widget that holds the whole form and knows which inputs belong to which part. The security
+// value and the switch are members of the screen, which is the parent of this panel, so the
+// references stay good for as long as the panel is asked for anything.
+class CompanyEmailFormPanel : public QWidget {
+public:
+    CompanyEmailFormPanel(QString &security, bool &enabled) : m_security(security), m_enabled(enabled) {}
+
+    // The password field is left out on purpose: each reply empties it.
+    void setFields(QLineEdit *domain, const QList<QLineEdit *> &server)
+    {
+        m_domain = domain;
+        m_server = server;
+    }
+
+    // Collects what is unsaved in `parts`; `stored` is the record the form was last filled from.
+    UnsavedInput unsavedInput(std::initializer_list<FormPart> parts,
+                              const std::optional<CompanyEmailSettings> &stored) const
+    {
+        UnsavedInput unsaved;
+        for (const FormPart part : parts) {
+            switch (part) {
+            case FormPart::Domain:
+                addTyped(unsaved, m_domain);
+                break;
+            case FormPart::Server: {
+                for (QLineEdit *field : m_server)
+                    addTyped(unsaved, field);
+                // These two have no modified flag, so they are compared with the record.
+                const CompanyEmailSettings settings = stored.value_or(CompanyEmailSettings());
+                if (m_security != formSecurityOf(settings))
+                    unsaved.security = m_security;
+                if (m_enabled != formEnabledOf(settings))
+                    unsaved.enabled = m_enabled;
+                break;
+            }
+            }
+        }
+        return unsaved;
+    }
+
+    // The box and the switch follow at the next showState, as after a refill.
+    void putBack(const UnsavedInput &unsaved)
+    {
+        for (const UnsavedInput::Text &typed : unsaved.texts) {
+            typed.field->setText(typed.text);
+            typed.field->setCursorPosition(typed.cursor);
+            // setText clears the flag, but the text is still unsaved and has to survive the next
+            // reply as well.
+            typed.field->setModified(true);
+        }
+        if (unsaved.security)
+            m_security = *unsaved.security;
+        if (unsaved.enabled)
+            m_enabled = *unsaved.enabled;
+    }
+
+private:
+    // Only editing by the user sets the modified flag; a refill through setText clears it.
+    static void addTyped(UnsavedInput &unsaved, QLineEdit *field)
+    {
+        if (field->isModified())
+            unsaved.texts.append(UnsavedInput::Text{field, field->text(), field->cursorPosition()});
+    }
+
+    QString &m_security;
+    bool &m_enabled;
+    QLineEdit *m_domain = nullptr;
+    QList<QLineEdit *> m_server;
+};
+
+// The constructor of the screen creates its form as this type and holds it as a plain QWidget,
+// which makes the static cast valid.
+CompanyEmailFormPanel *panelOf(QWidget *form) { return static_cast<CompanyEmailFormPanel *>(form); }
+
 } // namespace
 
 // Builds the three sections top to bottom in one column. Texts are left empty for retranslate, and
@@ -151,7 +258,7 @@
     m_loadError->setAlignment(Qt::AlignCenter);
     m_loadError->setWordWrap(true);
     outer->addWidget(m_loadError);
-    m_form = new QWidget;
+    m_form = new CompanyEmailFormPanel(m_security, m_enabled);
     auto *column = new QVBoxLayout(m_form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::kSpacingS);
@@ -249,6 +356,8 @@
     column->addWidget(m_fromNote);
     m_fromName = mailInput(kFromName);
     labelled(m_fromNameLabel, m_fromName);
+    // All text inputs but the password exist by now.
+    panelOf(m_form)->setFields(m_domain, {m_host, m_port, m_username, m_fromEmail, m_fromName});
     m_enabledBox = ui::keyed(new QCheckBox, QString::fromLatin1(kEnabled));
     column->addWidget(m_enabledBox);
     // toggled also fires when code changes the box, which is why showState blocks its signals.
@@ -363,8 +472,9 @@
     showState();
 }
 
-// Makes the form match a reply. All fields are overwritten, so text typed but not yet saved is
-// replaced after any successful action, for instance the host after saving the domain. It does not
+// Makes the form match a reply. All fields are overwritten, also those with text typed but not yet
+// saved. An action that has not stored a part of the form therefore collects the unsaved input of
+// that part before this call and puts it back after it; a page reload keeps nothing. It does not
 // redraw the rest: showState must follow.
 void CompanyEmailScreen::applyCompanyEmailSettings(CompanyEmailSettings settings)
 {
@@ -376,12 +486,9 @@
     m_fromEmail->setText(settings.fromEmail);
     m_fromName->setText(settings.fromName);
     m_port->setText(settings.port.value_or(QString::number(kCompanyEmailDefaultPort)));
-    // m_security must not be empty, as it is sent as it stands; the handler of the box falls back
-    // to the same value.
-    m_security = settings.security.isEmpty() ? QStringLiteral("STARTTLS") : settings.security;
-    // A server not yet set up starts switched on, so the first save also enables it. For a
-    // configured one, a missing flag counts as off.
-    m_enabled = settings.isConfigured() ? settings.enabled.value_or(false) : true;
+    // The panel uses the same two rules to tell a choice by the user from a filled-in value.
+    m_security = formSecurityOf(settings);
+    m_enabled = formEnabledOf(settings);
     // Emptied after each reply so that a typed password does not linger; saving with the field
     // empty keeps the stored one.
     m_password->input()->clear();
@@ -537,9 +644,12 @@
     };
     action.apply = [this](json::Object reply) {
         CompanyEmailSettings settings = readCompanyEmailSettings(reply);
-        // Read before the settings are moved away in the next line.
+        // Read before the settings are moved away below.
         const bool verified = settings.verified == true;
+        // The server part is stored now; a domain typed above it is not.
+        const UnsavedInput unsaved = panelOf(m_form)->unsavedInput({FormPart::Domain}, m_settings);
         applyCompanyEmailSettings(std::move(settings));
+        panelOf(m_form)->putBack(unsaved);
         const l10n::AppLocalizations &l = l10n::catalogueOf(this);
         // Saving does not prove that the server works, so the message differs when the reply does
         // not report it as verified.
@@ -557,19 +667,28 @@
         co_return co_await CompanyEmailApi(m_services.client).postCompanyTestEmail();
     };
     action.apply = [this](json::Object reply) {
+        // The test stores nothing, so unsaved input in either part stays.
+        const UnsavedInput unsaved = panelOf(m_form)->unsavedInput({FormPart::Domain, FormPart::Server}, m_settings);
         applyCompanyEmailSettings(readCompanyEmailSettings(reply));
+        panelOf(m_form)->putBack(unsaved);
         return l10n::catalogueOf(this).companyMailTestSent();
     };
     // The reload brings the test's error onto the status card before the message says it.
     action.failed = [this](QString failure) -> QCoro::Task<void> {
         // A ticket of its own is needed because the reload is another wait, during which the
-        // screen may be unmounted; showMessage must not run then.
+        // screen may be unmounted; the fields must not be touched and showMessage must not run
+        // then.
         const ui::Generation::Ticket ticket = m_mount.ticket();
+        // The user has not asked for this reload, so it must not cost any typing.
+        const UnsavedInput unsaved = panelOf(m_form)->unsavedInput({FormPart::Domain, FormPart::Server}, m_settings);
         // The load does not throw its request errors, so the test's failure message still follows
         // if the reload fails as well.
         co_await loadCompanyEmailSettings();
-        if (ticket)
-            showMessage(failure);
+        if (!ticket)
+            co_return;
+        // The security box and the switch are redrawn when the busy flag drops after this step.
+        panelOf(m_form)->putBack(unsaved);
+        showMessage(failure);
     };
     return runConfirmedAction(actionHost(), std::move(action));
 }
@@ -582,9 +701,11 @@
         co_return co_await CompanyEmailApi(m_services.client).deleteCompanyEmailSettings(*proof);
     };
     action.apply = [this](json::Object reply) {
-        // The reply describes what is left, so the form falls back by the usual rules: port 587 if
-        // none is given, STARTTLS if security is empty.
+        // The reply describes what is left, so the server part falls back by the usual rules: port
+        // 587 if none is given, STARTTLS if security is empty. A typed domain stays.
+        const UnsavedInput unsaved = panelOf(m_form)->unsavedInput({FormPart::Domain}, m_settings);
         applyCompanyEmailSettings(readCompanyEmailSettings(reply));
+        panelOf(m_form)->putBack(unsaved);
         return l10n::catalogueOf(this).companyMailRemoved();
     };
     return runConfirmedAction(actionHost(), std::move(action));
@@ -604,7 +725,10 @@
         // The message goes by the domain in the reply and not by the typed text. After a removal
         // the field may fill again with the suggested domain, which does not count as saved.
         const bool saved = !settings.companyDomain.isEmpty();
+        // The domain is settled by the reply; the server fields may still hold unsaved input.
+        const UnsavedInput unsaved = panelOf(m_form)->unsavedInput({FormPart::Server}, m_settings);
         applyCompanyEmailSettings(std::move(settings));
+        panelOf(m_form)->putBack(unsaved);
         const l10n::AppLocalizations &l = l10n::catalogueOf(this);
         return saved ? l.companyMailDomainSaved() : l.companyMailDomainRemoved();
     };
@@ -631,7 +755,10 @@
         co_return co_await CompanyEmailApi(m_services.client).putCompanyEmailLogo((*picked)->bytes, (*picked)->fileName);
     };
     action.apply = [this, picked](json::Object reply) {
+        // The logo belongs to neither part, so unsaved input in both stays.
+        const UnsavedInput unsaved = panelOf(m_form)->unsavedInput({FormPart::Domain, FormPart::Server}, m_settings);
         applyCompanyEmailSettings(readCompanyEmailSettings(reply));
+        panelOf(m_form)->putBack(unsaved);
         // applyCompanyEmailSettings does not touch m_logo, so the picture is set here, from the
         // bytes just sent and without a download.
         m_logo = (*picked)->bytes;
@@ -649,7 +776,10 @@
         co_return co_await CompanyEmailApi(m_services.client).deleteCompanyEmailLogo();
     };
     action.apply = [this](json::Object reply) {
+        // As after an upload, unsaved input in both parts stays.
+        const UnsavedInput unsaved = panelOf(m_form)->unsavedInput({FormPart::Domain, FormPart::Server}, m_settings);
         applyCompanyEmailSettings(readCompanyEmailSettings(reply));
+        panelOf(m_form)->putBack(unsaved);
         // The preview and both logo buttons go by m_logo and not by hasLogo in the reply, so it
         // has to be cleared here.
         m_logo.reset();
